Adding, renaming or moving a main menu button means changing several separate lists that nothing keeps in step. The order is given in one place and the captions and handlers in another, where Replays comes last although it stands fifth on screen. Each button is also built with a position and scale that are thrown away straight afterwards, so those numbers mislead anyone adjusting the menu. Describe the menu once, in its on-screen order, and build each button a single time with its real geometry. Captions, actions, positions, sizes, shake and keyboard order must stay exactly as they are.

The menu is described twice today. `mainMenuButtons` returns the seven button pointers from top to bottom, and `buildMainMenu` separately assigns the seven members with their captions and handlers in a different order. The comment above `mainMenuButtons` already warns that Replays is fifth there although it is built last. Someone moving or adding a button has to know that only the first list decides the order and that the second one does not.

The geometry is a bigger trap. `buildMainMenu` passes coordinates such as 296, 240 and a scale of 1.0f, and then calls `layOutMainMenu`, which constructs every button again at scale 0.85 with its own position. None of the first numbers survives. A maintainer who changes 240 to move New Game sees no effect, and only a comment explains why. The shake amplitude of 10 is also written eight times: seven times at the first construction and once in the layout.

The cause is that the two-phase build has no data behind it. The layout needs the buttons to exist so that it can copy their font, handler and text, so the build has to fill them with something first. If caption and action are held in a table, one loop can construct each button directly in its final form, and the copy step has no purpose left.

I therefore introduce `kMenuEntries`, an array of a small struct `MenuEntry` with three fields: a pointer to the `MenuScreens` member that holds the button, the caption, and a function taking `Game&`. A pointer to member suits this because the buttons are named members of `MenuScreens` and have to stay so; the table can then be constant and independent of any particular `MenuScreens` object. The seven actions called by the present handlers are all plain functions that take the game, so they fit one function pointer type without wrappers.

A smaller alternative is to keep both functions and merely sort the assignments into screen order, replacing the coordinates with zeros. That removes the misleading numbers, but the order still lives in two places, and every button is still constructed twice. Another option is to let `mainMenuButtons` keep its written-out list and have the build loop walk it beside an array of captions. Then two parallel arrays must agree by index, which is the same weakness in a new form. One row per button avoids both.

`mainMenuButtons` keeps its signature, because the menu key handling elsewhere in the program also calls it, and start-up calls `buildMainMenu` with the game. It now fills its result by walking the table and taking the address of each named member. The local array takes its size from `std::size(kMenuEntries)`, while the declared return type still says 7. If somebody adds a row without updating that declaration, the return does not compile. That is better than a fixed-size table, where a missing row would silently become a null entry.

In `buildMainMenu`, the loop carries `y` from `kStackTop`, which is 236. For each entry it constructs the button at x 0 and the current `y`, with `kButtonScale` and `m.buttonFont`, and passes the result through `shaking`. Only then can it set `x`, because the constructor works the width out from the font and the caption. It finally adds the button's height to `y`. This is the arithmetic `layOutMainMenu` performs now, including the integer division of the width by 2, so rounding for odd widths does not change.

Take New Game with a width of 300 pixels as an example. Today it is first built at x 296, y 240 and scale 1.0f, then rebuilt at y 236 and scale 0.85, and its x becomes 512 - 150, which is 362. With the table it is built once at y 236 and scale 0.85, and x is again 362. Replays shows the order: it is first built at 0, 0 after Exit, and the layout then puts it fifth. If every button were 60 pixels high, its y would be 236 + 4 * 60, which is 476. The loop reaches the same 476 because Replays is the fifth row of the table.

The handlers need some care over lifetime. Each present lambda captures `g`, a raw pointer to the game, and calls one function. The new lambda captures `g` and a copy of the entry's function pointer, not a reference to the loop variable, so nothing dangles once the loop ends. The requirement that the `Game` outlives its buttons is unchanged, and I keep the comment that says so. The handler remains a `std::function` in `onClick`, so whatever runs that member still calls the same function for the same button.

The centre of the screen, 512, is used by the button layout and also by the online message, which is centred above the stack. Since the menu's geometry gets named constants, I let both use `kCentreX`. The message's start position keeps its value: 20 characters still give 512 - 100, or 412, and the minimum of 4 for long messages stays. The scale, the shake and the top of the stack become constants beside it, so the numbers that shape the menu stand next to the table.

The comments have to follow the code. The opening description names `layOutMainMenu` and says that positions given at construction are replaced, and neither remains true. The remarks about Replays being built last and about overwritten coordinates also lose their subject. I also include `<array>` and `<cstddef>` directly, since the code now names `std::array`, `std::size` and `size_t` in its own table handling.

A test should pin down what must not move. After `buildMainMenu`, the captions from `mainMenuButtons` should read New Game, Custom Game, Options, Highscore, Replays, Update, Exit. The first y should be 236, each later y should equal the previous y plus the previous height, and each x should equal 512 minus half the width. Each button should have a scale of 0.85 and a shake amplitude of 10. It is also worth checking that the fifth pointer is the address of `m.replays`, and that its `onClick` opens the replays screen, because that button's place in the building order is the one that changes most.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the main menu. buildMainMenu gives each of the seven buttons its label and a
- * handler that opens a screen or acts, then layOutMainMenu stacks them centred, replacing the
- * positions given at construction. The screen row hands draw, key and click to menuScreenRow.
+ * Builds and runs the main menu. kMenuEntries lists the seven buttons from top to bottom, each with
+ * its caption and the function it runs. buildMainMenu makes the buttons from that table, stacked and
+ * centred, and mainMenuButtons gives them in the same order. The screen row hands draw, key and
+ * click to menuScreenRow.
  * Pointer clicks and the keyboard both end in the same onClick handlers. mainFocus in the shared
  * MenuScreens keeps the keyboard's chosen button between key presses; a value below 0 means no
  * button is focused yet.
@@ -9,6 +10,8 @@
 #include "shell/main_menu_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,19 +32,31 @@
 namespace vk = platform::vk;
 using menu::Button;
 
-// Seven buttons, one under the other, centred, in the room the six had.
-void layOutMainMenu(menu::MenuScreens& m) {
-  // Each button is rebuilt at scale 0.85 with shake 10, keeping its font, handler and text. y
-  // starts at 236 and grows by each button's height. x = 512 - width/2 centres it about x 512, so
-  // a 300-pixel button starts at x 362.
-  constexpr float kScale = 0.85f;
-  int y = 236;
-  for (Button* b : mainMenuButtons(m)) {
-    *b = shaking(Button(0, y, kScale, b->font, b->onClick, 1, b->text), 10);
-    b->x = static_cast<int16_t>(512 - b->width / 2);
-    y += b->height;
-  }
-}
+// The middle of the virtual screen: the buttons and the online message are centred about it.
+constexpr int kCentreX = 512;
+// The top of the first button; the others follow, one under the other.
+constexpr int kStackTop = 236;
+// Seven buttons in the room the six had.
+constexpr float kButtonScale = 0.85f;
+constexpr int kButtonShake = 10;
+
+// One button of the menu: where MenuScreens keeps it, its caption and what it does.
+struct MenuEntry {
+  Button menu::MenuScreens::*button;
+  const char* caption;
+  void (*action)(Game&);
+};
+
+// The order here is both the top-to-bottom layout and the keyboard focus order.
+constexpr MenuEntry kMenuEntries[] = {
+    {&menu::MenuScreens::newGame, "New Game", openNewGameScreen},
+    {&menu::MenuScreens::customGame, "Custom Game", openCustomGameScreen},
+    {&menu::MenuScreens::options, "Options", openOptionsScreen},
+    {&menu::MenuScreens::highscore, "Highscore", openHighscoreScreen},
+    {&menu::MenuScreens::replays, "Replays", openReplaysScreen},
+    {&menu::MenuScreens::update, "Update", checkForUpdateOnline},
+    {&menu::MenuScreens::exit, "Exit", exitAction},
+};
 
 // What the last Send or Update did, under the logo, for a while.
 void drawOnlineMessage(Game& game) {
@@ -52,7 +67,7 @@
   if (int32_t(platform::ticksMs() - status.messageUntilMs) > 0) return;
   // Centres the text at about 10 pixels per character, so 20 characters start at x 412. A long
   // message is held at x 4, and the panel's right edge at 1020.
-  const int x = std::max(4, 512 - static_cast<int>(status.message.size()) * 5);
+  const int x = std::max(4, kCentreX - static_cast<int>(status.message.size()) * 5);
   // On a panel: a line of small text alone on the night sky went unnoticed.
   render::drawPanel(x - 14, 202, std::min(1020, x + static_cast<int>(status.message.size()) * 10 + 14), 238);
   render::printText(*game.menu.listFont.font, x, 212, status.message, 0, 1.0f, true);
@@ -100,26 +115,29 @@
 
 const Screen kMainMenuRow = menuScreenRow<draw, key, click>("main menu", exitAction, nullptr);
 
-// This order is both the top-to-bottom layout and the keyboard focus order. Replays is fifth here
-// although it is built last.
+// The buttons in the order of kMenuEntries. The array is sized by the table, so a row too many or
+// too few for the declared return type does not compile.
 std::array<Button*, 7> mainMenuButtons(menu::MenuScreens& m) {
-  return {&m.newGame, &m.customGame, &m.options, &m.highscore, &m.replays, &m.update, &m.exit};
+  std::array<Button*, std::size(kMenuEntries)> buttons{};
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = &(m.*kMenuEntries[i].button);
+  return buttons;
 }
 
 void buildMainMenu(Game& game) {
   menu::MenuScreens& m = game.menu;
-  const menu::FontRef bf = m.buttonFont;
+  // Each handler captures g as a raw pointer, so the Game must outlive the buttons.
   Game* g = &game;
-  // The coordinates given here are overwritten by layOutMainMenu. Each handler captures g as a raw
-  // pointer, so the Game must outlive the buttons.
-  m.newGame = shaking(Button(296, 240, 1.0f, bf, [g] { openNewGameScreen(*g); }, 1, "New Game"), 10);
-  m.customGame = shaking(Button(222, 320, 1.0f, bf, [g] { openCustomGameScreen(*g); }, 1, "Custom Game"), 10);
-  m.options = shaking(Button(323, 400, 1.0f, bf, [g] { openOptionsScreen(*g); }, 1, "Options"), 10);
-  m.highscore = shaking(Button(270, 480, 1.0f, bf, [g] { openHighscoreScreen(*g); }, 1, "Highscore"), 10);
-  m.update = shaking(Button(338, 560, 1.0f, bf, [g] { checkForUpdateOnline(*g); }, 1, "Update"), 10);
-  m.exit = shaking(Button(398, 640, 1.0f, bf, [g] { exitAction(*g); }, 1, "Exit"), 10);
-  m.replays = shaking(Button(0, 0, 1.0f, bf, [g] { openReplaysScreen(*g); }, 1, "Replays"), 10);
-  layOutMainMenu(m);
+  int y = kStackTop;
+  for (const MenuEntry& entry : kMenuEntries) {
+    Button& b = m.*entry.button;
+    b = shaking(Button(0, y, kButtonScale, m.buttonFont, [g, action = entry.action] { action(*g); }, 1,
+                       entry.caption),
+                kButtonShake);
+    // The constructor works the size out from the font and the caption, so the button can be
+    // centred only now: one 300 pixels wide starts at x 362.
+    b.x = static_cast<int16_t>(kCentreX - b.width / 2);
+    y += b.height;
+  }
 }
 
 }  // namespace shell
